The set-up of the errors page, the change history and the settings transfer repeats the same steps for each one: it is constructed on the window, the model and the language module, then separately given the rule that shows its auxiliary windows. A new one could easily be added without that rule. Please state the shared set-up once, so that createRecordPages reads as what differs between them. Nothing should change for the installer.

In createRecordPages, TErrorsPage, TChangeHistoryPanel and TSettingsTransfer are each made with the same three arguments: *this, *Sterownik and *ModulJezyka. Each then gets the same `show` lambda as its Hooks.ShowWindow. The lambda itself is written once, but handing it over is a separate statement every time. For the errors page that statement sits among the other hooks, several lines below the construction, while for the other two it follows directly.

The weakness is that nothing ties the two steps together. ShowWindow is a std::function, so leaving the assignment out still compiles. The omission would only surface when somebody opens an auxiliary window of that object, and calling an empty std::function throws std::bad_function_call unless the caller checks it first. The comment above `show` is also slightly off: it speaks of three windows, but the errors page alone owns two, the work-state log window and the freeze-frame window. What the rule really covers is the windows of three objects.

I want construction and the ShowWindow hook to be one step, so I put them in a small function template in an unnamed namespace, MakeRecordPart. It takes the window and the show rule, builds the requested type and returns it with the hook set. A template fits because the three classes have no common base that carries Hooks, and their hook structs are different types that merely share a ShowWindow member. A new member function of TFrmGui would need a declaration in the header, which is too much for a helper used in one place. The template reads only Sterownik and ModulJezyka from the window, and both are public. The rule itself stays a lambda inside createRecordPages, because ShowSubWindow may not be accessible to a free function.

The second repetition is the expression that finds a page's sheet, PageControlMain->widget(PageIndex(...)) with a dereference around it. A local `sheet` lambda takes the TPageId and returns the QWidget&, so the two Build calls name only the page. For TPageId::Errors, both the present and the new form pass the widget at PageIndex(TPageId::Errors) to p.errors->Build. For TPageId::ControllerInfo, the history panel still lands on the controller-info tab, and I keep the comment that points this out because it is easy to get wrong.

The order of events matters little here, but I checked it. The errors page now has its ShowWindow hook before CheckConnected is assigned instead of after Warn. Both moments come before Build, so the page is equally complete when its widgets are made. The errors page, the history and the transfer are still created in that order, pageAt_ still receives the errors page, and the transfer still gets its own ShowStatusMessage hook. The service page's hook is still set last and only if that page exists, so the comment above the function remains true.

No caller has to change: the function keeps its name and signature, and the page set calls it as before. Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I added one, it would open the change-history window and a window of the errors page, and check that both appear centred on their owner, because that is what a lost ShowWindow hook would break.

@@ -7,13 +7,30 @@
 #include "pages/WindowPages.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// One of the parts made below, on the window's model and language. The part's auxiliary windows
+// are shown by the given rule from the start, so no part is left without it; its other hooks are
+// the caller's.
+template <class TPart, class TShow>
+std::unique_ptr<TPart> MakeRecordPart(TFrmGui& window, const TShow& show) {
+    auto part = std::make_unique<TPart>(window, *window.Sterownik, *window.ModulJezyka);
+    part->Hooks.ShowWindow = show;
+    return part;
+}
+
+}  // namespace
+
 // The change-history window hook reaches the service page only if that page already exists when
 // this runs; otherwise it is left unset.
 void TFrmGui::createRecordPages() {
     TPages& p = *pages_;
-    // One placement rule, owner-centred, is shared by the three windows below.
+    // One placement rule, owner-centred, for the auxiliary windows of the three parts below.
     const auto show = [this](QWidget& window) { ShowSubWindow(&window, true, TPlacement::OwnerCentre, true); };
-    p.errors = std::make_unique<TErrorsPage>(*this, *Sterownik, *ModulJezyka);
+    // The sheet of a page, which a part fills.
+    const auto sheet = [this](TPageId page) -> QWidget& { return *PageControlMain->widget(PageIndex(page)); };
+
+    p.errors = MakeRecordPart<TErrorsPage>(*this, show);
     TErrorsPageHooks& hooks = p.errors->Hooks;
     hooks.CheckConnected = [this] { return CheckConnected(); };
     // The flag only picks the icon; both kinds ask Yes/No.
@@ -22,7 +39,6 @@
                                   ui::MessageButtons::YesNo) == ui::idYes;
     };
     hooks.Warn = [this](const std::string& text) { ui::ShowMessageBox(this, text, ui::MessageIcon::Warning); };
-    hooks.ShowWindow = show;
     hooks.ScopeTime = [this] { return ScopeRecordedSeconds(); };
     // The stored counts also feed the calibration page's HasErrorsOrMessages hook.
     hooks.CountsChanged = [this](int errors, int messages) {
@@ -31,15 +47,14 @@
         // The errors tab shows the counts in its colour.
         if (!IsTabShowing(PageIndex(TPageId::Errors))) PageControlMain->update();
     };
-    p.errors->Build(*PageControlMain->widget(PageIndex(TPageId::Errors)));
+    p.errors->Build(sheet(TPageId::Errors));
     pageAt_[PageIndex(TPageId::Errors)] = p.errors.get();
 
-    p.history = std::make_unique<TChangeHistoryPanel>(*this, *Sterownik, *ModulJezyka);
-    p.history->Hooks.ShowWindow = show;
+    p.history = MakeRecordPart<TChangeHistoryPanel>(*this, show);
     // The history panel goes into the controller-info tab, not the errors tab.
-    p.history->Build(*PageControlMain->widget(PageIndex(TPageId::ControllerInfo)));
-    p.transfer = std::make_unique<TSettingsTransfer>(*this, *Sterownik, *ModulJezyka);
-    p.transfer->Hooks.ShowWindow = show;
+    p.history->Build(sheet(TPageId::ControllerInfo));
+
+    p.transfer = MakeRecordPart<TSettingsTransfer>(*this, show);
     p.transfer->Hooks.ShowStatusMessage = [this](const std::string& text) { ShowStatusMessage(text); };
     if (p.service) p.service->Hooks.ShowChangeHistoryWindow = [this] { pages_->history->ShowWindow(); };
 }
